On the profile history page, the list of a person's functions and scores stays on screen when the record moves to another person. The compatibility report remains available and pairs the new person with a function read for the previous one. The list should be cleared when another person becomes current, and the report should be offered and run only for the person whose functions were read. Reopening the person dataset should count as such a change, and closing it should disable the commands that need a person. The scores must still be read only when Abre is called.

The page takes its person from cdsPessoa, which belongs to the caller, while the functions and their scores sit in cdsCompatibilidade, which the page fills only when Abre is called. When cdsPessoa emits currentChanged, the connected slot runs atualizaAcoes and nothing else. The comment above that connection says so openly: the functions and their scores stay as they are until Abre runs. Between the change of person and the next Abre, the page therefore holds a list that belongs to someone else.

That would be a cosmetic flaw if the report did not combine the two sources. atualizaAcoes enables actRelatorioCompatibilidade when pessoa() is above 0 and cdsCompatibilidade has rows, and neither test asks whose rows they are. actRelatorioCompatibilidadeExecute applies the same two tests and then reads AreaAtividadeID from the list's current row. The report it goes on to print most likely takes its person from pessoa(), so the result looks valid and concerns a function that the new person may not have.

Suppose the list was read for person 12 with functions 3 and 7, function 3 is selected, and cdsPessoa then moves to person 15. Under the present lines pessoa() gives 15, the list still has two rows, the command stays enabled, and triggering it takes function 3 for person 15. Under the new lines the slot finds that the list belongs to 12, closes it, and atualizaAcoes disables the command. Once Abre runs for 15, the list belongs to 15 and the command is available again if that person has functions.

To know whose list it is, I need no new member. The dataset keeps its query parameters, so cdsCompatibilidade.param with ColaboradorID gives the id that the list was read with. I put this in a small function, pessoaDaLista, which answers 0 for a closed or empty list so that such a list never matches a real person. This relies on Abre setting the parameter before it opens the dataset, which I still have to confirm. It has the advantage that the id and the rows can't drift apart the way a separately kept number could.

The obvious alternative is to call Abre from the slot. I reject it because the scores are deliberately read only on request, and computing them at each move through a list of people would probably be slow. The record form already calls Abre itself, so an extra call could also read everything twice. Clearing the list costs almost nothing. It is also safe if the caller's own reaction to the move runs Abre before this slot does: the parameter then already names the new person, and the list is left alone.

A missing person needs separate treatment. When cdsPessoa is closed, or its current row has no id yet, pessoa() is 0. I don't clear the list then, because the same person may come back, for example when the dataset is closed and opened again. The report is disabled in the meantime, since atualizaAcoes still requires pessoa() above 0. If person 12 returns, the list is still right and the command comes back; if person 15 appears instead, the list is closed at that point.

For this to work on a reopened dataset, currentChanged alone may not be enough, so I also connect resetDone, which DataSet emits when it is opened, closed, filtered or sorted. The analyses dataset is already followed through both signals. One visible consequence is that closing cdsPessoa now disables the commands that need a person, where no slot reacts to that signal today. I also keep the ownership check in atualizaAcoes and in the execute method, because an id can change on the current row without either signal.

A test should call Abre for one person, move to another, and check that cdsCompatibilidade is closed and actRelatorioCompatibilidade disabled, then call Abre again and see both recover. It should also reopen the person dataset on the same person and find the list still open with its scores. Finally, it should call actRelatorioCompatibilidadeExecute directly with a mismatched list and check that it returns before printing.

@@ -5,7 +5,8 @@
  * files and the scores are queried here. A reset or row change in the analyses refills the labels,
  * queries the files again and ends in atualizaAcoes, which decides what is enabled. The scores
  * follow another path: they are read only when Abre is called, so the caller has to call it for
- * each person shown.
+ * each person shown. When another person becomes current before that call, the list is closed, so
+ * that a function is not reported for someone it was not read for.
  */
 #include "ufraHistoricoAPR.h"
 
@@ -66,6 +67,13 @@
 bool temLinhas(const DataSet& ds)
 {
     return ds.isOpen() && !ds.isEmpty();
+}
+
+// Id of the person whose functions the list holds, taken from the parameter its query ran with. A
+// closed or empty list belongs to nobody and gives 0, which is never the id of a person.
+int pessoaDaLista(const DataSet& funcoes)
+{
+    return temLinhas(funcoes) ? funcoes.param(QStringLiteral("ColaboradorID")).toInt() : 0;
 }
 
 } // namespace
@@ -223,9 +231,20 @@
     connect(&cdsHistoricoAPR, &DataSet::resetDone, this, [this] { AtualizaAnalise(); });
     connect(&cdsHistoricoAPR, &DataSet::currentChanged, this, [this] { AtualizaAnalise(); });
     connect(&cdsCompatibilidade, &DataSet::resetDone, this, [this] { atualizaAcoes(); });
-    // A change of person only refreshes the commands here. The functions and their scores stay as
-    // they are until Abre runs.
-    connect(&cdsPessoa, &DataSet::currentChanged, this, [this] { atualizaAcoes(); });
+    // Another person closes the list of functions, which is read again only when Abre runs. A list
+    // that Abre has already read for the new person is kept. With no current person the list stays
+    // too, since the same person may come back (a dataset closed and opened again), and
+    // atualizaAcoes disables the commands meanwhile.
+    const auto pessoaMudou = [this] {
+        const int atual = pessoa();
+        const int lida = pessoaDaLista(cdsCompatibilidade);
+        if (atual > 0 && lida > 0 && lida != atual)
+            cdsCompatibilidade.close();
+        atualizaAcoes();
+    };
+    // Both signals, as for the analyses: the dataset may be opened again on another person.
+    connect(&cdsPessoa, &DataSet::resetDone, this, pessoaMudou);
+    connect(&cdsPessoa, &DataSet::currentChanged, this, pessoaMudou);
     // The caller's datasets may already be open, in which case no signal would arrive to fill the
     // page the first time.
     AtualizaAnalise();
@@ -329,7 +348,8 @@
     // This form is opened by MostraDialogo, so its presence is asked of the dialog registry and
     // not through registrado().
     actMelhorFuncao->setEnabled(pessoa() > 0 && DialogoRegistrado(kMelhorFuncao));
-    actRelatorioCompatibilidade->setEnabled(pessoa() > 0 && temLinhas(cdsCompatibilidade));
+    // Rows alone are not enough: they must have been read for the current person.
+    actRelatorioCompatibilidade->setEnabled(pessoa() > 0 && pessoaDaLista(cdsCompatibilidade) == pessoa());
 }
 
 // Reads the person's functions and computes their scores, with one calculation per function, so
@@ -447,7 +467,9 @@
 
 void TfraHistoricoAPR::actRelatorioCompatibilidadeExecute()
 {
-    if (!dm || pessoa() <= 0 || !temLinhas(cdsCompatibilidade))
+    // The function comes from the list and the person from the caller's dataset, so the list must
+    // have been read for that same person. A closed or empty list fails this test as well.
+    if (!dm || pessoa() <= 0 || pessoaDaLista(cdsCompatibilidade) != pessoa())
         return;
     // Read once, so that the mapping check and the report below concern the same function.
     const int funcao = cdsCompatibilidade.value(QStringLiteral("AreaAtividadeID")).toInt();
